The changes list given to bootmap_format can only move a region to the copy that follows its active one. A region with copies 1, 2 and 3 that boots copy 1 cannot be sent straight to copy 3, and an item such as "boot:3" is silently ignored. Let an item also name the copy to boot, in the form bmap_seq= uses: "boot:3", or "boot:d@2" for a copy on a named device. If the region has no such copy, the item has no effect. Plain region names must keep working as they do today.

The changes string is a comma list, and today each item in it is treated as a bare region name. marked_entries compares the whole item with the name of each active entry's region and sets a bool at the first match. format_active then replaces the copy of each flagged entry with the one at (entry.index + 1) % copies. A bool can only say "move this one", so the only destination the list can express is the next copy.

For a region with two copies that is enough, because the next copy is the only other one. MAX_COPIES is 5, though, and with three or more copies the caller may want a particular one. Take a region boot with copies 1, 2 and 3 on the default device and index 0. The list "boot" gives bmap_seq=2, and no single call gives bmap_seq=3. A caller would have to format the map, parse the result with bootmap_parse and format it again, which is a roundabout way to say "copy 3".

For the item I want a form that people reading the command line already know. append_copy writes a copy as its number, or as name@number on a named device, and that is what appears in bmap_seq=. An item of the region name, a colon and that reference, such as "boot:3" or "boot:d@2", therefore reads like the output. The colon is a safe separator because bmap= already puts one directly after the region name, so a name that contained a colon could probably not be read back from the command line anyway.

The alternative is a position or a step count, so that "boot:2" would mean index 2 or two steps forward. I reject both. A position is easy to confuse with a partition number, since both are small integers, and the result of a step count depends on which copy is active when the call is made. A reference names the same partition whatever is active, and the caller can compare it directly with the resulting bmap_seq= value.

To match a reference I do not want a second parser for name@number in this code. named_copy can write each copy of the region with append_copy into an empty Value and compare the text with the reference. Accepted and written forms then cannot drift apart. The comparison is exact, so "boot:03" does not select copy 3, and "boot:2" does not select a copy that is written as d@2. At most five short strings are formatted per item, so the cost does not matter. If two copies of a region are written identically, the first one is taken.

With a destination in the item, a flag per entry is no longer enough. Flags plus a parallel array of references would split one decision between two functions. It is simpler for the list walk to yield the copy itself, so chosen_copies starts from each active entry's own copy and overwrites the positions that the list changes. format_active then only has to write the result. The bool array and the wrap-around arithmetic inside the writing loop both go away.

The plain form has to give exactly what it gives now. The present condition requires a copy count above zero and at most MAX_COPIES, and an index below that count. next_copy keeps all three: region_copies yields an empty span when the count is above MAX_COPIES, and an index that is not below the span's size gives null, which also covers the empty span. A null leaves the entry's own copy in place. With three copies and index 2, "boot" still wraps around to copies[0], which is copy 1 in my example.

Under the new code, "boot:3" on the example map splits into the name boot and the reference 3. named_copy finds the third copy, and the value becomes bmap_seq=3. Today the same string is compared with boot as a whole, matches nothing, and the value stays bmap_seq=1. If the second copy lies on a device named d, "boot:d@2" gives bmap_seq=d@2, where today it also leaves 1.

A reference that fits no copy needs a defined outcome. "boot:9" and "boot:" both reach named_copy, which returns null, and the entry keeps the copy chosen so far. The declared result codes cover only an absent argument and a text that is too long, and neither describes this case. The header also says that names without an active copy are ignored, so ignoring an unknown copy fits the existing contract. A caller that must be sure can compare the resulting bmap_seq= value.

A region may now appear twice with different destinations. Each item is resolved from the active entry and not from an earlier choice, so "boot,boot" still moves one copy forward, as setting the same flag twice does today. With "boot:2,boot:3" the last item that finds a copy wins. An empty item still ends the list, and only the first active entry of a region is affected. An entry whose chosen copy is null still makes format_active return false.

bootmap_format keeps its signature, and existing callers that pass an empty list or plain names get the same text. A reference on a named device can make the sequence longer than a bare number would, but the result of append_copy is still collected in whole, so a cut value is still detected. The header comment describes only the plain form. It stays true for that form, and the comments here should explain the new one.

Tests should use a region with at least three copies, one of them on a named device. They should pin "boot:3" from index 0, the d@2 form, a reference equal to the active copy, and a mixed list such as "boot:3,app". Unknown and empty references should leave the sequence as it was, "boot:2,boot:3" should end at 3, and "boot" at the last index should still wrap to the first copy.

@@ -3,8 +3,10 @@
  * name:path, bmap= lists each region with its copies, and bmap_seq= lists the copy each active
  * entry boots. Each value is first built in its own scratch buffer of BOOTMAP_VALUE_SIZE, so a
  * value that overflows is caught before anything reaches out. Changes apply only to the active
- * sequence: marked_entries turns the comma list into flags by entry position, and format_active
- * swaps each flagged entry's copy for the next copy of its region.
+ * sequence. An item of the comma list is a region name, which moves the region to its next copy,
+ * or a region name, ':' and a copy reference as bmap_seq= writes it, which moves the region to
+ * that copy, as in "boot,app:d@2". chosen_copies turns the list into the copy to boot by entry
+ * position, and format_active writes those copies.
  */
 #include "bootmap/boot_map_format.h"
 
@@ -21,8 +23,11 @@
 using platform::append_format;
 using platform::slot_text;
 using Value = std::array<char, BOOTMAP_VALUE_SIZE>;
+// The copy to boot for each active entry, by entry position.
+using ChosenCopies = std::array<const BootPartition*, MAX_REGIONS>;
 
 // Appends one copy reference: "name@number" on a named device, the number alone otherwise.
+// named_copy compares against this text, so changes name a copy exactly as it is written here.
 bool append_copy(Value& value, const BootPartition& copy, const char* separator) {
   if (copy.device != nullptr) {
     return append_format(value, "%s%s@%d", separator, copy.device->name.data(), copy.number);
@@ -63,44 +68,67 @@
   return whole;
 }
 
-// Marks the active-copy entries named in changes.
-std::array<bool, MAX_REGIONS> marked_entries(std::span<const BootSeqEntry> active,
-                                             std::string_view changes) {
-  std::array<bool, MAX_REGIONS> marked{};
+// The copies of a region; none when the count is above its array bound.
+std::span<const BootPartition> region_copies(const BootRegion& region) {
+  return std::span<const BootPartition>(
+      region.copies.data(), region.copy_count <= MAX_COPIES ? region.copy_count : 0);
+}
+
+// The copy after the active one of an entry that has a region. It wraps around: with 3 copies
+// and index 2, the next copy is copies[0]. Null when the index is out of range.
+const BootPartition* next_copy(const BootSeqEntry& entry) {
+  const std::span<const BootPartition> copies = region_copies(*entry.region);
+  if (entry.index >= copies.size()) return nullptr;
+  return &copies[(entry.index + 1) % copies.size()];
+}
+
+// The first copy of the region that append_copy writes as reference; null when there is none.
+const BootPartition* named_copy(const BootRegion& region, std::string_view reference) {
+  for (const BootPartition& copy : region_copies(region)) {
+    Value text{};
+    if (append_copy(text, copy, "") && slot_text(text) == reference) return &copy;
+  }
+  return nullptr;
+}
+
+// Applies changes to the active entries. An entry that no item moves keeps its own copy.
+ChosenCopies chosen_copies(std::span<const BootSeqEntry> active, std::string_view changes) {
+  ChosenCopies chosen{};
+  for (size_t i = 0; i < active.size(); ++i) chosen[i] = active[i].copy;
   while (!changes.empty()) {
     const size_t comma = changes.find(',');
     const std::string_view item = changes.substr(0, comma);
-    // An empty item ends the list, so "boot,,app" marks only boot. A name marks only the first
-    // active entry of that region.
+    // An empty item ends the list, so "boot,,app" moves only boot. An item moves only the first
+    // active entry of its region.
     if (item.empty()) break;
+    const size_t colon = item.find(':');
+    const std::string_view name = item.substr(0, colon);
     for (size_t i = 0; i < active.size(); ++i) {
-      if (active[i].region != nullptr && slot_text(active[i].region->name) == item) {
-        marked[i] = true;
+      const BootSeqEntry& entry = active[i];
+      if (entry.region != nullptr && slot_text(entry.region->name) == name) {
+        const BootPartition* copy = colon == std::string_view::npos
+                                        ? next_copy(entry)
+                                        : named_copy(*entry.region, item.substr(colon + 1));
+        // An item without a copy to move to has no effect. When several items move the same
+        // region, the last one wins.
+        if (copy != nullptr) chosen[i] = copy;
         break;
       }
     }
     if (comma == std::string_view::npos) break;
     changes.remove_prefix(comma + 1);
   }
-  return marked;
+  return chosen;
 }
 
 bool format_active(const BootMap& map, std::string_view changes, Value& value) {
   const std::span<const BootSeqEntry> active(
       map.active.data(), map.active_count <= MAX_REGIONS ? map.active_count : 0);
-  const std::array<bool, MAX_REGIONS> marked = marked_entries(active, changes);
+  const ChosenCopies chosen = chosen_copies(active, changes);
   bool whole = true;
   for (size_t i = 0; i < active.size(); ++i) {
-    const BootSeqEntry& entry = active[i];
-    const BootPartition* copy = entry.copy;
-    const uint32_t copies = entry.region ? entry.region->copy_count : 0;
-    if (marked[i] && copies > 0 && copies <= MAX_COPIES && entry.index < copies) {
-      // The next copy wraps around: with 3 copies and index 2, the entry moves to copies[0]. An
-      // out-of-range index keeps the entry's own copy.
-      copy = &entry.region->copies[(entry.index + 1) % copies];
-    }
-    if (copy == nullptr) return false;
-    whole &= append_copy(value, *copy, i ? ":" : "");
+    if (chosen[i] == nullptr) return false;
+    whole &= append_copy(value, *chosen[i], i ? ":" : "");
   }
   return whole;
 }
